The Launch tests leave parts of its contract unchecked. In the hidden, no-wait test, the check on `done.txt` passes even if the script never creates that file, and the log check looks at the first line alone. I want that test to prove that the script ran to its end and to check the whole log. Please also cover a handle kept after a waited launch, arguments with escaped quotes, empty quotes and trailing backslashes, and a bare program path containing a space or followed by what looks like an argument. Mistakes there would break how loaders are started.

The weakest line is the check on `done.txt` in `HiddenKeptHandleWithoutWait`. The script makes that file with `touch`, so its content is empty, and the test expects `folder.Read("done.txt")` to equal the empty string. `TemporaryCurrentFolder::Read` also returns the empty string when the file cannot be read. A finished script and a script that dies before the `touch` therefore give the same result, and the check cannot fail in the case it exists for.

The remedy is to give the file content. If the script writes `echo done > done.txt`, a complete run reads back as `"done\n"`, while a script that stops during its sleep still reads back as `""`. The first value passes and the second now fails, whereas today both pass. I could instead ask the file system whether the file exists, but comparing content keeps to the helper that the test already uses and also shows that the write itself succeeded.

The log check in the same test has a similar gap. It takes `.at(0)` of the log texts and compares it with `"Launch:\ttool"`, so an extra line or a missing closing line goes unnoticed. The missing-program test already compares a full vector ending in `"Closing logs"`. In the hidden test no separate log is held open, so I expect exactly two texts, the launch line and the closing line, and I compare the whole vector.

Handle ownership needs one more combination. The declaration of `Launch` says that the returned handle is usable only with `keepHandle`, and that the caller then closes it. The hidden test covers this without waiting, but waiting inside `Launch` and keeping the handle are separate flags, and an implementation could easily close the handle once its own wait ends. The new case sets both flags on a script that sleeps for 0.2 s. It checks that `done.txt` is complete on return, that a zero-length wait gives `WAIT_OBJECT_0`, and that `CloseHandle` succeeds. A further wait must then give `WAIT_FAILED`, because a closed handle is detected as invalid.

Argument splitting is described in the header comment with one example, a quoted argument containing a space. The contract is wider, since arguments are to be read as Windows reads them. The forms most likely to go wrong are a quote escaped by a backslash, an empty pair of quotes, and a doubled backslash before a closing quote. A POSIX-style splitter would differ on backslashes inside quotes in some cases, and a careless splitter drops the empty argument.

For the command `FIRMWARE\kflasher.exe say\"hi\" "" "C:\new folder\\" -e`, the Windows rules give four arguments: `say"hi"`, the empty text, `C:\new folder\` and `-e`. The script writes the argument count first and then each argument in brackets, so the expected file starts with `4` and contains `[]` on its own line. I use `printf` with `%s` for the arguments because `echo` in some shells interprets backslash sequences, and `\n` in `C:\new folder\` would then become a line break. Raw string literals keep the command readable without a second layer of escaping.

The bare-path mode needs a pair of cases, because a plain name such as `tool` means the same as a path and as a command line. A program at `my tools/tool` separates the two readings: taken whole, it runs and writes `0` for its argument count, while a split at the space would look for `my`. The opposite case writes an executable `tool` and launches `tool COM3` as a bare path. That names no existing file, so the handle must be null, although a command-line reading would find the program and run it.

In that second case an empty `args.txt` is the right expectation, because the script must not run. I keep the wait on, so that a script started by mistake has finished before the check and its output cannot arrive too late to be seen. The full log comparison then confirms that the failed start leaves the launch line followed by the closing line.

The argument-printing script serves three cases, so it belongs in one constant beside the `using` declarations. The new launches are hidden, so they do not depend on whether an X display is available. I leave out a check that the no-wait handle is still unsignalled right after `Launch` returns, since the script's sleep of 0.1 s could already be over on a loaded machine. The header comment should also mention kept handles and bare paths, so that it describes what the tests cover.

@@ -4,6 +4,7 @@
  * the script: the backslash path ending in .exe runs FIRMWARE/kflasher, and a quoted argument with
  * a space arrives as one argument. Launch writes a Launch line to log.txt, and Closing logs
  * follows when the last log closes.
+ * A kept handle stays open until the caller closes it, and a bare program path is taken whole.
  */
 #include "core/launch.h"
 
@@ -24,6 +25,11 @@
 using testing_support::TemporaryCurrentFolder;
 using testing_support::WriteProgram;
 
+// Writes the number of its arguments and then each one in brackets; printf keeps backslashes as they are.
+constexpr char ArgumentsScript[] =
+    "#!/bin/sh\necho \"$#\" > args.txt\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> args.txt\n";
+
 TEST(Launch, LoaderCommandLineRunsAndIsWaitedFor) {
     TemporaryCurrentFolder folder;
     WriteProgram("FIRMWARE/kflasher",
@@ -43,14 +49,27 @@
 
 TEST(Launch, HiddenKeptHandleWithoutWait) {
     TemporaryCurrentFolder folder;
-    WriteProgram("tool", "#!/bin/sh\necho hidden\nsleep 0.1\ntouch done.txt\n");
+    WriteProgram("tool", "#!/bin/sh\necho hidden\nsleep 0.1\necho done > done.txt\n");
     HANDLE handle = Launch(TString("tool"), false, true, true, true);
     ASSERT_NE(handle, nullptr);
     // Without the wait the caller owns the handle and must wait on it and close it.
     EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(handle));
-    EXPECT_EQ(folder.Read("done.txt"), "");
-    EXPECT_EQ(LogTexts(folder.Read("log.txt")).at(0), "Launch:\ttool");
+    EXPECT_EQ(folder.Read("done.txt"), "done\n");
+    EXPECT_EQ(LogTexts(folder.Read("log.txt")),
+              (std::vector<std::string>{"Launch:\ttool", "Closing logs"}));
+}
+
+TEST(Launch, KeptHandleStaysOpenAfterWait) {
+    TemporaryCurrentFolder folder;
+    WriteProgram("tool", "#!/bin/sh\nsleep 0.2\necho done > done.txt\n");
+    HANDLE handle = Launch(TString("tool"), true, true, true, true);
+    EXPECT_EQ(folder.Read("done.txt"), "done\n"); // finished before Launch returned
+    ASSERT_NE(handle, nullptr);
+    // Launch has waited but left the handle open, so closing it is up to the caller.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
 }
 
 TEST(Launch, MissingProgramReturnsAtOnceEveryTime) {
@@ -73,4 +92,32 @@
                                         "Launch:\tFIRMWARE\\xflasher.exe COM3 115200 -e", "Closing logs"}));
 }
 
+TEST(Launch, ArgumentsFollowWindowsQuoting) {
+    TemporaryCurrentFolder folder;
+    WriteProgram("FIRMWARE/kflasher", ArgumentsScript);
+    // An escaped quote is text, an empty pair of quotes is an argument, and two backslashes before
+    // a closing quote stand for one.
+    Launch(TString(uR"cmd(FIRMWARE\kflasher.exe say\"hi\" "" "C:\new folder\\" -e)cmd"), true, true, false,
+           false);
+    EXPECT_EQ(folder.Read("args.txt"), "4\n[say\"hi\"]\n[]\n[C:\\new folder\\]\n[-e]\n");
+}
+
+TEST(Launch, BareProgramPathMayHoldSpace) {
+    TemporaryCurrentFolder folder;
+    WriteProgram("my tools/tool", ArgumentsScript);
+    Launch(TString("my tools/tool"), true, true, false, true);
+    EXPECT_EQ(folder.Read("args.txt"), "0\n");
+}
+
+TEST(Launch, BareProgramPathTakesNoArguments) {
+    TemporaryCurrentFolder folder;
+    WriteProgram("tool", ArgumentsScript);
+    // A command line would run tool with one argument; as a path the text names no file.
+    HANDLE handle = Launch(TString("tool COM3"), true, true, true, true);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(folder.Read("args.txt"), ""); // never ran
+    EXPECT_EQ(LogTexts(folder.Read("log.txt")),
+              (std::vector<std::string>{"Launch:\ttool COM3", "Closing logs"}));
+}
+
 } // namespace
